The scene tests cover showing a scene and the click that moves on from a waiting text. They do not cover how a saved game comes back. A save resumes at a checkpoint, not at the exact scene the player had reached, so a wrong checkpoint could drop the player into the opening or onto the game-over screen without these tests noticing. Please add cases for saves made in the opening, at the house, on the map, with each character, at game over and in the credits. They should check the resumed scene number, the whole screen shown there and the remaining progress.

The class comment says that the tests work on a bare GameState and that there are two tables: one for showing a scene, the other for the click on a waiting text. The slots match that, with presentsScene and continueClick and their data functions. Neither table is about resuming a save. That step has its own rule, CheckpointScene in story_rules.h, and the session's Save writes the checkpoint of the running game. A mistake there would put the player in the wrong place, while both tables would still have nothing to say about it.

The rule is small but uneven. Scenes 2 to 8 resume at 2, scene 9 resumes at 9, and any other number is rounded down to its multiple of ten. The two special cases are the fragile part. If the range ended at 7, a save at 8 would fall through to 8 / 10 * 10, which is 0, and the player would be back in the opening. If the case for 9 disappeared, the map would lead to the opening in the same way. The rows therefore include 2, 8 and 9, which are the edges of those cases, and 1, which lies just below them.

Checking the number alone would be the cheapest test, but it would not show that the number is a good place to resume. I want each row to go on to ShowScene with the checkpoint and compare the whole Screen, because the player sees the screen and not the number. This also ties the rule to the scene table: if a checkpoint pointed at a number without a scene, ShowScene would change nothing, and the comparison would fail on the old captions and text.

I considered going through story::Game with save and load, which is closer to what a player does. That would bring in the save format and the title screen, and a failure could then come from any of them. The class comment sets this test apart by using no Game object, so I stay with CheckpointScene and ShowScene on a bare state. Whether the session applies the rule at the right moment is a question for the session's own tests, which probably exist elsewhere.

Game over is the clearest example. For a save with Scene 21, CheckpointScene gives 20, and ShowScene then has to show the kam picture with four usable buttons, the third one reading kFight because GotSword is 0. Today no table here follows 21 to that result. With the new row, a rule that kept 21 would fail on the scene number before the screen is even compared. In the same way, a save at 46 has to give 40 and the sen picture with Look, Ask and Go usable.

The flags matter as well as the scene number. A save at 19 with KaqMoved at 1 resumes at 10 and must show kqn, while a save at 11 with KaqMoved at 0 resumes at the same 10 and must show kq. Each row therefore holds a complete Progress, and only its Scene is replaced before the scene is shown. After ShowScene I compare the progress with the saved one carrying the resumed number. That pins down two things: the flags survive, and a checkpoint is a scene the game stays in, not one that passes straight on to another number.

I leave numbers above 47 out of the rows. The arithmetic for them is clear, since 255 gives 250, but such values come only from edited files, and from 50 on there is no meaningful screen to expect. The saves a player can make matter more here, and the credits at 47 are the last of them, resuming at the hermit in 40.

Besides the new slot pair, the comment above the class has to change, because it speaks of two functions and of one table and the other. The opening comment of the file should mention resuming too. The expected screens are built with shows, as a scene that sets all of its parts, and the starting screen is kBefore, so that a part left unset stands out in the comparison.

@@ -1,4 +1,4 @@
-// The scenes as the story presents them, without a window.
+// The scenes as the story presents them, and the one a saved game resumes at, without a window.
 #include "golden_texts.h"
 #include "road.h"
 #include "screen.h"
@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Table-driven checks of the two story functions on a bare GameState, with no Game object around
-// them. One table covers showing a scene, the other the click that moves on from a waiting text.
+// Table-driven checks of the story functions on a bare GameState, with no Game object around them.
+// One table covers showing a scene, one the click that moves on from a waiting text, and one the
+// scene that a saved game resumes at.
 class ScenesTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,8 @@
     void presentsScene();
     void continueClick_data();
     void continueClick();
+    void resumesScene_data();
+    void resumesScene();
 };
 
 // Each row gives a state, the screen that must result from kBefore, whether the text waits for a
@@ -228,5 +231,56 @@
     QCOMPARE(int(state.WaitClick), waitAfter);
 }
 
+// Each row gives the progress at the moment of saving, the scene it resumes at and the whole screen
+// that scene must show.
+void ScenesTest::resumesScene_data()
+{
+    QTest::addColumn<Progress>("saved");
+    QTest::addColumn<int>("resumed");
+    QTest::addColumn<Screen>("shown");
+
+    const Screen house = shows({kLook, "", "", kGo}, "+--+", "home", kHouse);
+    const Screen hermit = shows({kLook, kAsk, "", kGo}, "++-+", "sen", kHermit);
+
+    QTest::newRow("opening-second") << Progress{1, 0, 0, 0, 1} << 0
+                                    << shows(kBlankCaptions, "----", "noth", kOpening1);
+    // 2 to 8 belong to the house and 9 is the map: rounding down to tens would send them all back
+    // to the opening.
+    QTest::newRow("house-first") << Progress{2, 0, 0, 0, 1} << 2 << house;
+    QTest::newRow("house-last") << Progress{8, 0, 0, 0, 1} << 2 << house;
+    QTest::newRow("map") << Progress{9, 0, 0, 0, 1} << 9
+                         << shows({kBabon, kKeis, kChiyo, kPake}, "++++", "map", kMap);
+    // Both resume at 10, and KaqMoved decides which picture is there.
+    QTest::newRow("kaq-speech") << Progress{11, 0, 0, 0, 1} << 10 << shows({kLook, kAsk, "", kGo}, "++-+", "kq", kKaq);
+    QTest::newRow("kaq-last") << Progress{19, 1, 0, 0, 1} << 10 << shows({kLook, kAsk, "", kGo}, "++-+", "kqn", kKaq);
+    // A save made at game over must lead back to where the player can act again.
+    QTest::newRow("game-over") << Progress{21, 0, 0, 0, 1} << 20
+                               << shows({kLook, kAsk, kFight, kGo}, "++++", "kam", kKanbar);
+    QTest::newRow("naccho") << Progress{30, 0, 1, 0, 1} << 30
+                            << shows({kLook, kAsk, kFight, kGo}, "++-+", "nacn", kNaccho);
+    QTest::newRow("hermit-leaves") << Progress{46, 1, 1, 1, 1} << 40 << hermit;
+    QTest::newRow("credits") << Progress{47, 1, 1, 1, 1} << 40 << hermit;
+}
+
+void ScenesTest::resumesScene()
+{
+    QFETCH(Progress, saved);
+    QFETCH(int, resumed);
+    QFETCH(Screen, shown);
+
+    GameState state = at(saved);
+    state.Scene = story::CheckpointScene(saved.Scene);
+    QCOMPARE(int(state.Scene), resumed);
+
+    Screen screen = kBefore;
+    screen.apply(story::ShowScene(state));
+    QCOMPARE(screen, shown);
+
+    // The game stays at the checkpoint, and the flags are those of the save.
+    Progress after = saved;
+    after.Scene = std::uint8_t(resumed);
+    QCOMPARE(static_cast<const Progress &>(state), after);
+}
+
 QTEST_APPLESS_MAIN(ScenesTest)
 #include "tst_scenes.moc"
